The catalogue tests check lookups and refused inserts mostly through isRelation and the named calls that print. The calls that answer by value are barely pinned: findTable is not compared on near-miss names, tablesNamed and dropLastCommand have no case, and a refused insertRow is never checked for its status or its count. A regression there could pass while the printed text still looks right. Please cover these calls for exact names, duplicates, missing names, refused rows and dropped log lines, including a dropped INSERT line whose row stays stored. Existing checks must stay.

DBEngine has two ways to do much the same work. The named interface, such as insertValues and getTableFromName, prints what its failures print, while findTable, tablesNamed and insertRow hand their outcome back as a value. The shell itself uses the silent calls, so they carry the real statements, and they deserve checks at least as strict as the printing ones.

The lookup test shows the imbalance. It creates R and My Table, then asks isRelation about both names and about six near misses. In the header, isRelation is a null check on findTable, so findTable is exercised there, but only as a yes or no. tablesNamed takes part in none of it. If tablesNamed trimmed blanks or folded case by itself, that test would still pass.

Take the name "R " with its trailing blank. Under the present lines the loop makes one check, that isRelation is false. With the change, the same name must also give a null pointer from findTable and an empty list from tablesNamed. For "My Table" the three answers are true, a non-null pointer and a list of one relation. I extend the two existing loops, because the lists of names are already the right ones and a second copy of them could drift.

The test of duplicate names has the order A, R, R, R, B and checks that getTableFromName finds the R whose attribute is called first. I want two stronger facts there. One is that findTable returns the address of the relation at position 1 of the catalogue, so it is the stored object and the earliest one. The other is that tablesNamed gives all three relations called R in creation order.

Relations that share a name cannot be told apart by that name, so the order of tablesNamed needs another mark. The duplicates in these tests already differ in their first attribute, so a small helper, firstAttributesOf, collects those names into a Names list. One comparison then checks count and order together, as catalogueNames does for the whole catalogue. The helper assumes at least one attribute per relation, which holds wherever I call it.

Refused rows are the weakest point. Right after that lookup, the duplicates test feeds the single cell 7 through insertValues and expects the text "Failure to insert: the sizes do not match." once. That pins the printed message, but not the value beneath it. The header promises Status::sizesDiffer with the number of relations that refused, and that number is what allows a message to be given per refusal.

A single refusal cannot tell a real count from the default, because a Status starts with a count of 1. So the new test needs a row that two relations refuse. I create three relations called R, the first with two columns and the others with one column each. The row 7 is refused by one relation and must report a count of 1, while the row 1, ann is refused by two and must report 2.

The same test then reads the rows back. The two-column relation must hold only 1, ann, and each one-column relation only 7. This matters because the first relation refuses the row 7, so a pass that stopped at the first refusal would leave the later two empty. Both inserts run inside outputOf and must print nothing, since silence is the very thing that separates insertRow from insertValues.

Next comes whether the pointers lead to the stored relations. The existing test for getTableFromName shows this by inserting through the returned reference, and I follow that idea for findTable and tablesNamed. I append a different row through each pointer and look for both rows in the catalogue. Then I rename the earliest R to T. From then on findTable must return the other R, and tablesNamed must list that one alone.

The pointers have a limited life: the header says they are valid until the catalogue next changes. Appending a row or changing a name leaves the relations where they are in their vector, so the pointers can still be compared at that stage. After deleteRelation I do not touch them again. I only ask the engine afresh, and expect a null pointer and an empty list.

For missing names, the present test wraps insertValues and deleteRelation in outputOf, demands an empty text, and then checks that R keeps its single row 1. I add an insertRow of the row 4 to the absent S inside the same silent block, and the comment about rows that must not land in R has to name 4 as well. I do not assert the status that insertRow returns here, because the header does not say what it is for a name that no relation has. The null pointer and the empty list are promised, so those I do check.

dropLastCommand is the only way for a line to leave the log, so it belongs with these calls. On an empty log it must do nothing. After storing three lines, the second of them empty, one drop must leave the first two, and a second drop must remove the empty line alone. That second step is worth having, because an empty line is easy to mistake for no line at all. A line stored afterwards must then follow directly.

An INSERT line is the more delicate case, since the log can keep it as a reference to the cells of its row. Dropping such a line must take it out of the log and leave the row in the relation. I then store a second INSERT line with its own row and expect only that line to follow the older ones. If traces of the dropped line survived, they would probably show at this point. I compare full text and not referredLines, because the promise that matters is that lines come back exactly.

One could instead replace the named calls in the existing tests with the silent ones, but that would lose the checks on messages and on the fallback to the first relation. Keeping both sides next to each other costs little and shows where they differ on purpose. Every check that is there today stays, and nothing outside the tests has to change. The new expectations rest on what the headers promise, and the one outcome they leave open is not asserted.

@@ -30,6 +30,14 @@
     return names;
 }
 
+// Relations of one name are told apart by their first attribute, so each needs at least one.
+Names firstAttributesOf(const std::vector<Relation*>& relations) {
+    Names names;
+    for (const Relation* relation : relations)
+        names.push_back(relation->getAttributeNames().front());
+    return names;
+}
+
 // Reads by index through at(), so a line the log keeps as a reference to a row is compared as its
 // full text.
 Names logOf(const DBEngine& engine) {
@@ -57,6 +65,32 @@
     engine.createTable("R");
     engine.deleteRelation("R");
     EXPECT_EQ(logOf(engine), lines);
+}
+
+TEST(Catalogue, DropLastCommandTakesOneLineAndNoRow) {
+    DBEngine engine;
+    engine.dropLastCommand();
+    EXPECT_EQ(engine.commandLog().size(), 0u);
+
+    for (const char* line : {"SHOW R ;", "", "not a statement"})
+        engine.storeCommands(line);
+    engine.dropLastCommand();
+    EXPECT_EQ(logOf(engine), (Names{"SHOW R ;", ""}));
+    // An empty line is a line too: it goes alone.
+    engine.dropLastCommand();
+    EXPECT_EQ(logOf(engine), (Names{"SHOW R ;"}));
+
+    // The log may keep an INSERT line as a reference to its row. Dropping the line leaves the row,
+    // and the next line takes its place.
+    engine.createTable("R", {integer("id")});
+    engine.storeCommands("INSERT INTO R VALUES FROM ( 1 ) ;");
+    EXPECT_EQ(engine.insertRow("R", {"1"}), Status::ok);
+    engine.dropLastCommand();
+    EXPECT_EQ(logOf(engine), (Names{"SHOW R ;"}));
+    engine.storeCommands("INSERT INTO R VALUES FROM ( 2 ) ;");
+    EXPECT_EQ(engine.insertRow("R", {"2"}), Status::ok);
+    EXPECT_EQ(logOf(engine), (Names{"SHOW R ;", "INSERT INTO R VALUES FROM ( 2 ) ;"}));
+    EXPECT_EQ(rowsOf(engine.catalogue()[0]), (Rows{{"1"}, {"2"}}));
 }
 
 // An INSERT line whose values are its row's cells is kept once, as a
@@ -110,12 +144,18 @@
     DBEngine engine;
     engine.createTable("R");
     engine.createTable("My Table");
-    for (const char* name : {"R", "My Table"})
+    for (const char* name : {"R", "My Table"}) {
         EXPECT_TRUE(engine.isRelation(name)) << name;
+        EXPECT_NE(engine.findTable(name), nullptr) << name;
+        EXPECT_EQ(engine.tablesNamed(name).size(), 1u) << name;
+    }
     // Near misses by case, by a blank at either end, by a prefix and by an empty name; a lookup
     // that trimmed or folded case would accept some.
-    for (const char* name : {"r", "R ", " R", "My", "my table", ""})
+    for (const char* name : {"r", "R ", " R", "My", "my table", ""}) {
         EXPECT_FALSE(engine.isRelation(name)) << name;
+        EXPECT_EQ(engine.findTable(name), nullptr) << name;
+        EXPECT_TRUE(engine.tablesNamed(name).empty()) << name;
+    }
 }
 
 TEST(Catalogue, DuplicateNamesAreAllKeptAndTheEarliestIsFound) {
@@ -128,6 +168,9 @@
     EXPECT_EQ(catalogueNames(engine), (Names{"A", "R", "R", "R", "B"}));
     EXPECT_TRUE(engine.isRelation("R"));
     EXPECT_EQ(engine.getTableFromName("R").getAttributeNames(), (Names{"first"}));
+    // The address shows that findTable gives the stored relation at position 1, not a copy.
+    EXPECT_EQ(engine.findTable("R"), &engine.catalogue()[1]);
+    EXPECT_EQ(firstAttributesOf(engine.tablesNamed("R")), (Names{"first", "second", "third"}));
 
     // Every relation of the name gets the row; each checks its own width.
     EXPECT_EQ(outputOf([&] { engine.insertValues("R", {"7"}); }), "Failure to insert: the sizes do not match.");
@@ -145,6 +188,56 @@
     EXPECT_FALSE(engine.isRelation("R"));
 }
 
+// The silent counterpart of insertValues: the status, not a message, says how many relations of
+// the name refused the row.
+TEST(Catalogue, InsertRowCountsTheRelationsThatRefuse) {
+    DBEngine engine;
+    engine.createTable("R", {integer("a"), varchar("b")});
+    engine.createTable("R", {integer("c")});
+    engine.createTable("R", {integer("d")});
+    Status oneCell;
+    Status twoCells;
+    EXPECT_EQ(outputOf([&] {
+                  oneCell = engine.insertRow("R", {"7"});
+                  twoCells = engine.insertRow("R", {"1", "ann"});
+              }),
+              "");
+    EXPECT_EQ(oneCell, Status::sizesDiffer);
+    EXPECT_EQ(oneCell.count(), 1u);
+    // A count of 1 is also what a status starts with; only this one shows real counting.
+    EXPECT_EQ(twoCells, Status::sizesDiffer);
+    EXPECT_EQ(twoCells.count(), 2u);
+    // The first relation refused the single cell, yet the later two have it.
+    EXPECT_EQ(rowsOf(engine.catalogue()[0]), (Rows{{"1", "ann"}}));
+    EXPECT_EQ(rowsOf(engine.catalogue()[1]), (Rows{{"7"}}));
+    EXPECT_EQ(rowsOf(engine.catalogue()[2]), (Rows{{"7"}}));
+}
+
+TEST(Catalogue, FindTableAndTablesNamedHandOutTheStoredRelations) {
+    DBEngine engine;
+    engine.createTable("R", {integer("first")});
+    engine.createTable("S", {integer("other")});
+    engine.createTable("R", {integer("second")});
+    const std::vector<Relation*> tables = engine.tablesNamed("R");
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(engine.findTable("R"), tables[0]);
+    EXPECT_EQ(tables[0]->appendTuple({"1"}), Status::ok);
+    EXPECT_EQ(tables[1]->appendTuple({"2"}), Status::ok);
+    EXPECT_EQ(rowsOf(engine.catalogue()[0]), (Rows{{"1"}}));
+    EXPECT_TRUE(rowsOf(engine.catalogue()[1]).empty());
+    EXPECT_EQ(rowsOf(engine.catalogue()[2]), (Rows{{"2"}}));
+
+    // With the earliest renamed, the other R is the one found.
+    tables[0]->setTableName("T");
+    EXPECT_EQ(engine.findTable("R"), tables[1]);
+    EXPECT_EQ(firstAttributesOf(engine.tablesNamed("R")), (Names{"second"}));
+
+    engine.deleteRelation("R");
+    EXPECT_EQ(engine.findTable("R"), nullptr);
+    EXPECT_TRUE(engine.tablesNamed("R").empty());
+    EXPECT_EQ(catalogueNames(engine), (Names{"T", "S"}));
+}
+
 TEST(Catalogue, GetTableFromNameHandsOutTheStoredRelation) {
     DBEngine engine;
     engine.createTable("R", {integer("id")});
@@ -190,11 +283,14 @@
                   engine.insertValues("S", {"3"});
                   engine.deleteRelation("R ");
                   engine.deleteRelation("S");
+                  engine.insertRow("S", {"4"});
               }),
               "");
     EXPECT_EQ(catalogueNames(engine), (Names{"R"}));
-    // No fallback to the first relation here, unlike getTableFromName: the rows 2 and 3 must not
-    // land in R.
+    // No fallback to the first relation here, unlike getTableFromName: the lookups find nothing,
+    // and the rows 2, 3 and 4 must not land in R.
+    EXPECT_EQ(engine.findTable("S"), nullptr);
+    EXPECT_TRUE(engine.tablesNamed("S").empty());
     EXPECT_EQ(rowsOf(engine.getRelations()[0]), (Rows{{"1"}}));
 }
 
